The small parsers for optional texts and enum words in the defect-resolution agent code repeat the same steps by hand. Three of them look up a word, test the index and cast it to their enum. Four of them repeat the test that turns a missing text into none. A new vocabulary would mean copying those steps again, and a slip in one copy would be easy to overlook. State the lookup with its cast, and the handling of a missing text, in shared code. The parsers' signatures and results must stay as they are.

The three word parsers share one body. parse_applied_outcome, parse_result_token and parse_dismissal_reason each call word_index, return std::nullopt when there is no index, and otherwise static_cast the index to their enum. The cause is that word_index stops one step too early. It returns a std::size_t that no parser wants for its own sake, so each of them has to unwrap the optional and wrap it again as an enum value.

The second repetition concerns missing text. parse_result_token and parse_dismissal_reason open with the same `if (!text)` line. valid_defect_id and bounded_optional_text have one body that differs only in the predicate, is_defect_id or is_bounded_text. In these four functions a missing text and an unacceptable one both give none, and that rule is currently written out four times.

I replace word_index with parse_word, a template over the enum type E that returns std::optional<E> and does the cast where the match is found. The position in the table and the enum's numeric value are tied together by convention, so it makes sense for the parsing direction to apply that convention in a single place. An overload takes const std::optional<std::string>&, returns none for a missing text and otherwise forwards to the first one. Each word parser then only names its enum and its table. For the other two functions I add accepted_text, which takes the optional text and a predicate and returns the text or none.

One alternative is to keep word_index and call transform on its result with a lambda that casts. That would shorten the bodies but still leave one cast per parser, and the missing-text test would still need a home. Another is json::read_word from the base library, but it takes a json::Value and produces error texts, while these parsers receive plain strings and report only none. For accepted_text, a plain function pointer is enough, because both predicates take a std::string_view and return bool; making the predicate a template parameter would gain nothing here.

The two parse_word overloads must not compete for a call. A std::optional<std::string> does not convert to std::string_view, so the optional parsers can only reach the second overload. In the other direction, constructing a std::string from a std::string_view is explicit, so a std::string_view does not convert implicitly to the optional either, and parse_applied_outcome can only reach the first. The forwarding call passes std::string_view(*text) explicitly, so it is plain that it does not recurse into itself. The view refers to the caller's string, which outlives the call, and no view is kept in the result.

Two outcome words show that behaviour holds. For "already_present", word_index gives 1 today and parse_applied_outcome casts that 1 to the enum; afterwards parse_word finds the same position 1 and returns the enum value directly. For "Blocked", the exact comparison matches no word, so word_index gives none and the parser passes that on; afterwards parse_word itself returns none. Among the optional texts, a defect id of "d 1" fails is_defect_id and gives none both before and after, and a missing id gives none without the predicate being called.

The callers rely on these results. One dereferences parse_result_token immediately, and another rejects an operation when parse_dismissal_reason gives none, so neither the signatures nor the cases may shift. bounded_optional_text must also keep returning its text untrimmed, which accepted_text does by returning the optional it was given. I leave the function that keeps three cases apart alone, since it must distinguish a missing member from a bad one and these helpers deliberately do not.

The comment above word_index says that "blocked" gives 2, which stops being accurate once an enum value is returned, so it has to name AppliedOutcome::blocked instead. The existing tests already check "already_present", the misspelt reason "intended_behavior" and the id "d 1". Useful additions would be a missing text passed to each of the four optional parsers, and a bounded text with surrounding white space that must come back unchanged.

@@ -38,13 +38,27 @@
 
 constexpr auto kOutcomeWords = json::words(kOutcomeNames);
 
-// Compares whole words exactly, case included: among the outcomes "blocked" gives 2 and "Blocked"
-// gives none.
-template <std::size_t N>
-std::optional<std::size_t> word_index(const std::array<std::string_view, N>& names, std::string_view text) {
+// Gives the enum value whose word is `text`: the word's position in `names`, cast to E. Compares
+// whole words exactly, case included: among the outcomes "blocked" gives AppliedOutcome::blocked
+// and "Blocked" gives none.
+template <class E, std::size_t N>
+std::optional<E> parse_word(const std::array<std::string_view, N>& names, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == text) return i;
+        if (names[i] == text) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// For a text that may be missing: a missing one gives none, just as an unknown word does.
+template <class E, std::size_t N>
+std::optional<E> parse_word(const std::array<std::string_view, N>& names, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return parse_word<E>(names, std::string_view(*text));
+}
+
+// Gives the text back unchanged when it is there and `accepts` holds for it, and none otherwise.
+std::optional<std::string> accepted_text(const std::optional<std::string>& text, bool (*accepts)(std::string_view)) {
+    if (!text || !accepts(*text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -123,9 +137,7 @@
 // The inverse of applied_outcome_word: "already_present" is found at 1 and becomes the enum value
 // 1. An unknown word gives none.
 std::optional<AppliedOutcome> parse_applied_outcome(std::string_view text) {
-    auto i = word_index(kOutcomeNames, text);
-    if (!i) return std::nullopt;
-    return static_cast<AppliedOutcome>(*i);
+    return parse_word<AppliedOutcome>(kOutcomeNames, text);
 }
 
 json::Value refusal_value(std::string_view code, std::string_view message) {
@@ -166,8 +178,7 @@
 // A missing id and a malformed one both give none, so a caller that must tell them apart has to
 // look at the input itself.
 std::optional<std::string> valid_defect_id(const std::optional<std::string>& text) {
-    if (!text || !is_defect_id(*text)) return std::nullopt;
-    return text;
+    return accepted_text(text, &is_defect_id);
 }
 
 // Blank text fails, but the length is taken of the untrimmed text, so surrounding white space uses
@@ -179,22 +190,15 @@
 
 // The text comes back as given, untrimmed; trimming serves the blank check alone.
 std::optional<std::string> bounded_optional_text(const std::optional<std::string>& text) {
-    if (!text || !is_bounded_text(*text)) return std::nullopt;
-    return text;
+    return accepted_text(text, &is_bounded_text);
 }
 
 std::optional<ResultToken> parse_result_token(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto i = word_index(kResultNames, *text);
-    if (!i) return std::nullopt;
-    return static_cast<ResultToken>(*i);
+    return parse_word<ResultToken>(kResultNames, text);
 }
 
 std::optional<DismissalReason> parse_dismissal_reason(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto i = word_index(kReasonNames, *text);
-    if (!i) return std::nullopt;
-    return static_cast<DismissalReason>(*i);
+    return parse_word<DismissalReason>(kReasonNames, text);
 }
 
 // Keeps three cases apart: monostate for a member that isn't there, InvalidText for one that is
